The trace test that claims the first blocking hit of a hit list is taken cannot prove it. The test scene answers with a touch followed by a single block, so code that took the last hit, or the last blocking hit, would pass as well. Please make the tests distinguish the right hit from the other hits in the list, in all the values a result takes from it, for both queued and immediate traces. Also cover a segment that is only touched and never blocked, which must count as a miss. Results for effect scripts depend on this choice.

The weakness sits in the scene the fixture builds. Its class comment says that a segment ending at x > 0 is blocked at its end point, and that a non-blocking touch comes first when the end's y is above 0. The longest list it can answer with is therefore one touch and one block. In that list the block is the first blocking hit, the last blocking hit and the last hit, all at once.

TheFirstBlockingHitOfTheListIsTaken queues a segment to {4, 1, 0}, collects, and expects HitPoint.x to be 4. That rules out code that takes element 0, because the touch lies at x = -100. It does not rule out code that walks the list backwards, or code that keeps overwriting its choice until the list ends. Both of those also give 4, so the name of the test promises more than its check delivers.

The distinction matters because the hits arrive in the order the scene reports them, and scene_queries.h documents the immediate LineTrace as returning the first blocking hit of the segment. An effect that reads a later block would place its particles behind the surface that stopped the trace. As far as I can tell from the headers, the program itself behaves correctly, so the fault to mend is in the test logic and no expectation about the runtime changes.

The cause is the shape of the list, so I change the list. When the end's y is above 0 and the segment is blocked, the responder adds a second block behind the first and then one more touch. The hit to take is then at index 1 of four, which is neither end of the list. A choice by position or by the last blocking flag now lands on a different record.

With the end {4, 1, 0}, the present list has x values of -100 and 4. The new list has -100, 4, 54 and -200. Taking the last hit gives 4 today and -200 afterwards, while taking the last blocking hit gives 4 today and 54 afterwards. Only the first blocking hit still gives 4.

I considered installing a separate responder inside the one test. That would leave two descriptions of the same scene in the file, and the immediate trace would need a third copy or a shared helper anyway. The fixture already uses y above 0 to mean a list with more than the block in it, so extending that case keeps one rule. Segments with y at 0 keep getting exactly the list they get now, so tests that use such ends are unaffected.

A different x alone is not quite enough. A result also carries a normal, a flag, an object index and two values read from the object, and code could in principle take the point from one record and the rest from another. I therefore give the second block a normal of +x instead of -x, the opposite initial-overlap mark, and no object. Per trace_queries.h, an object that does not resolve reads as -1, 0 and 0, which differs from what Target gives.

The overlap mark needs both directions. With z at 0 the first block is unmarked, so the expected HitFlag is 0 and the second block would give 1. With z above 0 the two swap. I use the ends {4, 1, 0} and {6, 1, 1}, so a HitFlag that is stuck at either value fails for one of them.

Checking all those fields in several tests calls for one helper on the fixture, which takes the result and the end point it belongs to. It compares the whole point with the end, the whole normal with -x, the flag with the sign of the end's z, and the object fields with Target. The old check that HitPoint.x is 4 is contained in it, because the first end has x = 4, so nothing that is checked today is lost.

I also want the queued test to notice if the scene ever shrinks back to a single block, since it would then quietly become weak again. FindQueued returns the recorded trace, including its Hits. Before collecting, I check that each list has four entries, with blocking marks on indices 1 and 2 and none on 0 and 3. After collecting, I check that Results holds two entries, because two requests with two blocks each must still yield one result per request.

The opposite edge is a list with touches but no block. The fixture can already produce it, with y above 0 and x not above 0, and code that falls back to the first hit when it finds no block would only be exposed there. I add a queued test that sends {-4, 1, 0} and then {4, 1, 0}. The first must have ResultIndex -1 and read as false, while the second must read as the first block, with Results holding a single entry. That also shows that the touch takes no place in the packed results.

The immediate trace goes through LineTrace instead of the handle and the collected list, so it probably shares only the filling of the result with the queued path. It needs its own test over the same two ends. Before those, I trace to {-4, 1, 0} with HitObjectIndex set to 77 and expect false with 77 still in place, since LineTrace promises to leave its record untouched when nothing blocks. The 77 is an arbitrary marker, and any value other than a real index or -1 would do.

Two risks are worth weighing. The second block must not be placed where it could be confused with another end point, and an offset of 50 keeps it clear of the ends used in these tests. The numbers involved are all exact in binary floating point, so plain equality on floats is exact. The extra hits also carry the default Time and Distance, which is harmless as long as the list keeps the order in which the scene reported it, as the header says.

The class comment of the fixture has to change with the responder, because it currently describes only the block and the leading touch. I would rather have it say why the list has this shape than merely what is in it, so that nobody later trims the second block as redundant. No other file is involved: the tests use only types and calls that the included headers already declare.

@@ -15,8 +15,10 @@
 namespace {
 
 // A world whose scene blocks every segment that ends at x > 0 (at its end
-// point, normal -x), with a non-blocking touch first when the end's y is
-// above 0.
+// point, normal -x). When the end's y is above 0, a non-blocking touch comes
+// first, and a block is followed by a second block behind it and by another
+// touch: the hit to take is then neither the first nor the last of the list,
+// nor the last blocking one.
 class TraceWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,19 @@
             Block.Normal = {-1.0f, 0.0f, 0.0f};
             Block.Object = Target;
             Hits.Add(Block);
+            if (End.y > 0.0f) {
+              HitRecord Behind;
+              // Differs from the first block in all that a result takes from a hit: it lies 50
+              // further along x, faces the other way, has the opposite overlap mark and names no
+              // object.
+              Behind.Flags = HitFlagBlocking | (End.z > 0.0f ? 0 : HitFlagInitialOverlap);
+              Behind.Point = {End.x + 50.0f, End.y, End.z};
+              Behind.Normal = {1.0f, 0.0f, 0.0f};
+              Hits.Add(Behind);
+              HitRecord LastTouch;
+              LastTouch.Point = {-200.0f, 0.0f, 0.0f};
+              Hits.Add(LastTouch);
+            }
           }
         }));
     State.TracedWorld = TheWorld;
@@ -64,6 +79,21 @@
     // The old count becomes the capacity, which leaves room for as many requests as the half last
     // held.
     ResetTraceRequestList(Current, Current.GetCount());
+  }
+
+  // Checks that Out was filled from the first block of a segment that ends at End, and that no
+  // field came from another hit of the list.
+  void ExpectFirstBlock(const TraceResult& Out, const Vector3& End) {
+    EXPECT_EQ(Out.HitPoint.x, End.x);
+    EXPECT_EQ(Out.HitPoint.y, End.y);
+    EXPECT_EQ(Out.HitPoint.z, End.z);
+    EXPECT_EQ(Out.HitNormal.x, -1.0f);
+    EXPECT_EQ(Out.HitNormal.y, 0.0f);
+    EXPECT_EQ(Out.HitNormal.z, 0.0f);
+    EXPECT_EQ(Out.HitFlag, End.z > 0.0f ? 1 : 0);
+    EXPECT_EQ(Out.HitObjectIndex, Target->GetObjectIndex());
+    EXPECT_EQ(Out.HitObjectValueA, Target->ValueA);
+    EXPECT_EQ(Out.HitObjectValueB, Target->ValueB);
   }
 
   World* TheWorld = nullptr;
@@ -168,14 +198,30 @@
 }
 
 TEST_F(TraceWorld, TheFirstBlockingHitOfTheListIsTaken) {
-  State.QueueBetweenPoints({0, 0, 0}, {4, 1, 0}, 0);  // a touch, then the block
-  EndFrame();
-  State.CollectResults();
-  TraceResult Out;
-  ASSERT_TRUE(State.ReadResult(0, Out));
-  // The touch at x = -100 comes first in the hit list, so 4 shows that non-blocking hits are
-  // passed over.
-  EXPECT_EQ(Out.HitPoint.x, 4.0f);
+  // The second end has z above 0, which swaps the overlap marks of its two blocks.
+  const Vector3 Ends[2] = {{4, 1, 0}, {6, 1, 1}};
+  for (const Vector3& End : Ends) State.QueueBetweenPoints({0, 0, 0}, End, 0);
+  EndFrame();
+  const TraceRequestList& Submitted = State.RequestHalves[State.CurrentHalf ^ 1];
+  for (int i = 0; i < 2; ++i) {
+    // A touch, the block to take, the block behind it, a touch. With a shorter list the test could
+    // not tell the first blocking hit from the last.
+    const SceneQueries::Queued* Sent = TheWorld->GetSceneQueries().FindQueued(Submitted[i].TraceHandle);
+    ASSERT_NE(Sent, nullptr);
+    ASSERT_EQ(Sent->Hits.GetCount(), 4);
+    EXPECT_EQ(Sent->Hits[0].Flags & HitFlagBlocking, 0);
+    EXPECT_EQ(Sent->Hits[1].Flags & HitFlagBlocking, HitFlagBlocking);
+    EXPECT_EQ(Sent->Hits[2].Flags & HitFlagBlocking, HitFlagBlocking);
+    EXPECT_EQ(Sent->Hits[3].Flags & HitFlagBlocking, 0);
+  }
+  State.CollectResults();
+  // One result per request, although each list has two blocks.
+  ASSERT_EQ(State.Results.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TraceResult Out;
+    ASSERT_TRUE(State.ReadResult(i, Out));
+    ExpectFirstBlock(Out, Ends[i]);
+  }
 }
 
 TEST_F(TraceWorld, DataNotReadyLeavesTheRequestWithoutAResult) {
@@ -192,6 +238,26 @@
   EXPECT_FALSE(State.ReadResult(0, Out));
   ASSERT_TRUE(State.ReadResult(1, Out));
   EXPECT_EQ(Out.HitPoint.x, 5.0f);
+}
+
+TEST_F(TraceWorld, ATouchWithoutABlockGivesNoResult) {
+  // The first segment is touched but not blocked; the second one is blocked.
+  State.QueueBetweenPoints({0, 0, 0}, {-4, 1, 0}, 0);
+  State.QueueBetweenPoints({0, 0, 0}, {4, 1, 0}, 0);
+  EndFrame();
+  const TraceRequestList& Submitted = State.RequestHalves[State.CurrentHalf ^ 1];
+  const SceneQueries::Queued* Sent = TheWorld->GetSceneQueries().FindQueued(Submitted[0].TraceHandle);
+  ASSERT_NE(Sent, nullptr);
+  // The list is not empty, so this is not the plain miss of a segment that meets nothing.
+  ASSERT_EQ(Sent->Hits.GetCount(), 1);
+  State.CollectResults();
+  // The touch takes no place among the packed results.
+  ASSERT_EQ(State.Results.GetCount(), 1);
+  EXPECT_EQ(Submitted[0].ResultIndex, -1);
+  TraceResult Out;
+  EXPECT_FALSE(State.ReadResult(0, Out));
+  ASSERT_TRUE(State.ReadResult(1, Out));
+  ExpectFirstBlock(Out, {4, 1, 0});
 }
 
 TEST_F(TraceWorld, WithoutAWorldNothingIsSubmittedButTheHalvesFlip) {
@@ -230,6 +296,20 @@
   EXPECT_EQ(Out.HitObjectValueB, 0.0f);
 }
 
+TEST_F(TraceWorld, TraceNowTakesTheFirstBlockingHit) {
+  TraceResult Out;
+  Out.HitObjectIndex = 77;
+  // Touched but not blocked: a miss, which leaves Out alone.
+  EXPECT_FALSE(State.TraceNow({0, 0, 0}, {-4, 1, 0}, Out, 0));
+  EXPECT_EQ(Out.HitObjectIndex, 77);
+  // The same two lists as in the queued test, each with a second block behind the first.
+  const Vector3 Ends[2] = {{4, 1, 0}, {6, 1, 1}};
+  for (const Vector3& End : Ends) {
+    ASSERT_TRUE(State.TraceNow({0, 0, 0}, End, Out, 0));
+    ExpectFirstBlock(Out, End);
+  }
+}
+
 TEST_F(TraceWorld, ConcurrentQueuesGetDistinctIndices) {
   constexpr int32_t Threads = 4, PerThread = 500;
   std::vector<std::vector<int32_t>> Indices(Threads);
